On a main window's first arrangement, the number of side docks can depend on the count passed in, although no docks have been arranged yet. This happens when the window is at least 520 but less than 560 high. A count of zero then hides both docks, while any other count lets the width decide. The first arrangement should follow from the window's size alone, with docks allowed from 520 high, just as its width limits are already the lower ones. Later arrangements and the compact level should come out as they do today.

Docks takes a width, a height, the count shown now and a fresh flag for the window's first arrangement. The width part respects that flag: when fresh is true, it returns two docks from 1024, one from 740 and none below that, without looking at current. The height test sits above that branch and does not look at fresh at all. It returns 0 when height is below 520, and also when current is 0 and height is below 560.

The second half of that test is meant for a dock that was hidden and wants to come back, as its comment says. On a first arrangement nothing has been hidden yet, so a current of 0 is only whatever the caller happens to hold. The function still treats it as a real previous state and demands the higher limit. The cause is therefore a missing distinction between "no docks are shown" and "no docks have been arranged".

Take a window 1366 wide and 540 high, with fresh true. With current at 0, the present code returns 0, because 540 is below 560. With current at 2, the same call passes the height test and returns 2, because 1366 is at least 1024. The same window gets two different first answers. The wrong one also lasts: on the next call, fresh is false and current is 0, so the docks stay hidden until the height reaches 560.

The arrangement code passes its docks_ member as the count together with firstDockEvaluation_ as the flag, and assigns the result back to docks_. Whether a user meets this today depends on what docks_ starts as, which still has to be checked. If it starts at 0, a window that opens at such a height probably opens without docks. Either way, the rule should not depend on how a caller initialises a member, since the flag exists to say that the count has no meaning yet.

I have to choose which height limit a first arrangement uses, and the function already suggests the answer. The fresh widths 1024 and 740 are exactly the limits at which docks that are shown stay shown, not the higher 1064 and 780. Using 520 for the height follows the same principle. Choosing 560 would also remove the dependence on current, but it would mix a strict height with lenient widths for no reason that I can find.

This leads to a simpler formulation than another condition in the height test. For ordinary sizes, the fresh widths give the same results as the branch for a current of 2: none below 740, one below 1024, two from there. So a fresh call can simply count as a window that shows both docks. I compute that once, as shown, before any limit is read, and the separate fresh branch is no longer needed. Adding !fresh to the height condition would work too, but it would leave two places that must each remember the flag, and that is how this gap arose.

With the flag settled, what remains is a set of paired limits: 520 and 560 for the height, 740 and 780 for one dock, 1024 and 1064 for two. At present these numbers are spread over several nested conditional expressions, and some appear more than once. I put each pair into a small SizeLimits value with Keep and Regain, and let FallsShort pick the limit according to whether the thing is already in place. Docks then asks three questions: is the height enough for any dock, is the width enough for two, and is it enough for one.

Resolve makes the same kind of decision with its Enter and Leave thresholds, and it already handles a first call correctly by treating the window as not compact. I route it through FallsShort as well, with the ordinary level as the thing that is kept or regained. This does not change its results: an ordinary window or a first call still compares against EnterWidth and EnterHeight, and a compact one against LeaveWidth and LeaveHeight, with the same strict less-than. The gain is that both functions now state the first-call rule in the same form.

The boundaries need care, because the old code mixes less-than with greater-or-equal. FallsShort uses a strict less-than, so a size equal to a limit is enough. At exactly 1024 with two docks shown, the result is still 2, and at exactly 1064 with one shown it becomes 2. At exactly 780 with none shown it becomes 1, provided the height is at least 560. A lone dock still disappears just below 740.

For the example of 1366 by 540 on a first call, shown is 2 whatever current holds. FallsShort compares 540 with 520 and passes, then 1366 with 1024 and passes, so the result is 2 for every count. At 800 by 540 the first answer is 1, again for every count. On a later call with current at 0, shown is 0, the height is compared with 560, and 1366 by 540 still gives 0. That is right, because docks that are really hidden should wait for the higher limit.

The visible difference is limited to a first call with a count of 0 and a height from 520 up to but not including 560. Even there, a window narrower than 740 still gets no docks. The opening comment needs a sentence about the first call, since it explains the difference between entering and leaving by the value that is passed back in. The signature stays as it is, so callers need no adjustment.

A test should call Docks at 1366 by 540 with fresh true and each count from 0 to 2, and expect 2 every time. It should pin 519 and 520 on a first call as the edge between none and some. It should also feed the first result back in with fresh false at 540, to show that the docks stay, and separately start a later call from 0 at 559 and 560, to show that hidden docks still return only at 560. For Resolve, the editor at 1200 by 800 is the useful guard: it keeps either level on a later call and is ordinary on a first one.

@@ -2,7 +2,8 @@
  * Decides whether a window is compact and how many side docks the main window shows, from sizes
  * and names alone. Resolve settles the level in steps: exempt surfaces, then a fixed policy, then
  * the thresholds of the surface. No state is kept here; the caller passes the present level or
- * dock count back in, and that is what makes entering and leaving differ. The policy names serve
+ * dock count back in, and that is what makes entering and leaving differ. The first call for a
+ * window has no such past, so the level or count passed with it is ignored. The policy names serve
  * both directions from one table.
  */
 #include "appearance/builtin/DensityRules.h"
@@ -23,6 +24,19 @@
 // The custom title bar's extra height that the manual's minimum leaves to the frame.
 constexpr double TitleBarExtra = 32;
 
+// Two limits for one size. What is in place already stays down to Keep; once lost, it comes back
+// only from Regain up. The gap between them stops flicker while a window is resized.
+struct SizeLimits {
+    double Keep = 0;
+    double Regain = 0;
+};
+
+// The height for any side dock at all.
+constexpr SizeLimits DockHeight {520, 560};
+// The widths for one side dock and for both.
+constexpr SizeLimits OneDockWidth {740, 780};
+constexpr SizeLimits TwoDocksWidth {1024, 1064};
+
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> options)
 {
     for (const std::string_view option : options) {
@@ -31,6 +45,13 @@
         }
     }
     return false;
+}
+
+// Whether the size is too small for something that is in place already or, if not, is to come back.
+// A size equal to the limit is enough.
+bool FallsShort(double size, const SizeLimits& limits, bool inPlace)
+{
+    return size < (inPlace ? limits.Keep : limits.Regain);
 }
 
 }
@@ -93,31 +114,28 @@
         return false;
     }
     // At 1200 by 800 the editor keeps whichever level it has: 1200 is not below 1180 to enter, yet
-    // is below 1240 to leave. A first call ignores the present level.
-    if (first || !compactNow) {
-        return width < t.EnterWidth || height < t.EnterHeight;
-    }
-    return width < t.LeaveWidth || height < t.LeaveHeight;
+    // is below 1240 to leave. A first call counts as ordinary, whatever the present level.
+    const bool ordinary = first || !compactNow;
+    const SizeLimits widths {t.EnterWidth, t.LeaveWidth};
+    const SizeLimits heights {t.EnterHeight, t.LeaveHeight};
+    return FallsShort(width, widths, ordinary) || FallsShort(height, heights, ordinary);
 }
 
 int DensityRules::Docks(double width, double height, int current, bool fresh)
 {
-    // A hidden dock needs 560 to come back; a shown one stays down to 520.
-    if (height < 520 || (current == 0 && height < 560)) {
+    // Before the first arrangement no dock has been hidden for want of room, so the present count
+    // means nothing. Both docks then count as shown, and the lower limits decide.
+    const int shown = fresh ? 2 : current;
+    // At 540 high shown docks stay, while hidden ones stay hidden until 560.
+    if (FallsShort(height, DockHeight, shown > 0)) {
         return 0;
     }
-    if (fresh) {
-        return width >= 1024 ? 2 : width >= 740 ? 1 : 0;
+    // The shown count moves the limits: at 1050 wide two docks stay two and one stays one until
+    // 1064; at 760 a lone dock stays, while none stays none until 780.
+    if (!FallsShort(width, TwoDocksWidth, shown == 2)) {
+        return 2;
     }
-    // The present count moves the limits: at 1050 wide two docks stay two and one stays one until
-    // 1064; at 760 a lone dock stays, while none stays none until 780.
-    if (current == 2) {
-        return width < 740 ? 0 : width < 1024 ? 1 : 2;
-    }
-    if (current == 1) {
-        return width >= 1064 ? 2 : width >= 740 ? 1 : 0;
-    }
-    return width >= 1064 ? 2 : width >= 780 ? 1 : 0;
+    return FallsShort(width, OneDockWidth, shown > 0) ? 0 : 1;
 }
 
 }
